When one of the issue command tests fails, the output often hides the cause. An unexpected failure of `apply_command` or `set_issues_sprint` reports only that a value is false, without the error. A request sent when none should be is reported without its target or body. The single-issue check also reads the first recorded request without making sure that there is one.

Failed checks on call results, request counts and the preview's parsed commands should say what error came back, what the fake server received, or what was decoded. Existing expectations must stay as strict as they are.

These tests compare exact bodies and messages, and where two texts are compared, the failure output is already good because GoogleTest prints both sides. The weak places are the checks on a bare condition or a count. `ASSERT_TRUE(apply_command(...))` works because the result converts to `bool`, but that conversion discards the `ApiError`. If the call fails, the output holds the expression, the word false and nothing about the error.

The same happens with `ASSERT_TRUE(set_issues_sprint(...))`, and the reverse happens with `ASSERT_FALSE(empty)`, `ASSERT_FALSE(failed)` and `ASSERT_FALSE(got)`. There the call succeeds when it should not, and the useful fact is which request went out. The fake has that fact in its journal, but none of these assertions passes it on.

The third case of the sprint table shows the cost. It passes "Team Board", "Sprint 7" and no ids, and expects "at least one issue id is required". Suppose `set_issues_sprint` loses that check and posts an empty list. That fake has no route, so it answers 404 and `got` still holds an error. `ASSERT_FALSE(got)` passes, the message comparison fails, and `EXPECT_TRUE(yt.journal().empty())` reports only that the value is false.

With the journal printed, the same regression reads "the fake received:" followed by `POST /api/commands {"query":"Board {Team Board} {Sprint 7}","issues":[]}`, provided the command text itself is unchanged. That one line shows that the guard is gone and that the command is otherwise well formed. Nobody has to put a print statement into the test and run it again.

The empty-list check of `assist_command` fails in a different way. Its fake does answer the assist endpoint, so a lost guard would probably make the call succeed and `ASSERT_FALSE(empty)` would stop the test at once. The journal check two lines below it would never run. The request therefore has to be part of the message of the first assertion too, and not only of the one that tests the journal.

I want three small helpers in the test's anonymous namespace. `received` writes the journal, one request per line, with method, target and body. `decoded` writes the parsed commands of a preview. `succeeded` turns an `ApiResult` into a GoogleTest `AssertionResult` that carries the error. `succeeded` is a template because `apply_command` returns a result of `void` while `assist_command` returns a `CommandAssist`, and both have the same need.

For the error text I choose `debug_string()` over `message()`. The message is what the assertions compare, but it does not say which kind of error produced it. `debug_string()` names the variant, so an `Invalid` raised before sending is distinguishable from a `Client` error that wraps an HTTP status. In this suite that is often the whole question. For the same reason I append it to the two comparisons of refusal messages, where the compared texts alone leave the kind open.

`SCOPED_TRACE` is already used in the table loops and might look like a simpler carrier for the journal. It takes its text at the moment the trace is declared, though, which is before the call, so it would always describe an empty journal. Text streamed into an assertion is evaluated only when that assertion fails. That gives the journal as it stands after the call, and a passing test does not build the text at all.

There is also one real hazard. After the failing `apply_command_one` call, the test reads `yt.journal()[0].body` directly. If the function ever returned an error without sending anything, the vector would be empty and the index would be undefined behaviour, possibly a crash that hides the result of the other tests. An assertion that the journal holds exactly one request belongs before that read. It holds today, because the client sends a write once and a 400 reply does not cause a repeat.

The preview checks need a different source. When `has_errors()` is false, the request is rarely the interesting part; the question is whether the flags were decoded wrongly or evaluated wrongly. `decoded` answers it by printing each raw description with `[error]` and `[delete]` after it when those flags are set. A command "Unknown foo" with both flags set reads "Unknown foo [error] [delete]". The same text suits the row count, since the rows are built from those commands.

Empty input needs a sentence of its own in both listing helpers. A heading with nothing below it looks like truncated output, so an empty journal gives "the fake received no request" and an empty preview gives "no command was decoded". I leave the request headers out of `received`, because these tests compare only targets and bodies, and the headers would bury both.

No expectation becomes weaker. The conditions, the expected texts and the split between `ASSERT` and `EXPECT` stay, and the only new condition is the journal size before the indexed read. One detail needs care: inside `orvane::api` the plain name `testing` finds `orvane::testing` first, so the GoogleTest names have to be written with a leading `::`. The helpers need no test of their own, since they only build text for checks that have already failed, apart from `succeeded`, whose verdict is simply whether the result holds a value.

@@ -21,6 +21,39 @@
 using orvane::testing::FakeYouTrack;
 using orvane::testing::Reply;
 
+// What the fake received, in order, for the message of a failed check: a missing, repeated or
+// misdirected request is then named there.
+std::string received(const FakeYouTrack& yt) {
+  const auto journal = yt.journal();
+  if (journal.empty()) return "the fake received no request";
+  std::string text = "the fake received:";
+  for (const auto& request : journal) {
+    text += "\n  " + request.method + " " + request.target + " " + request.body;
+  }
+  return text;
+}
+
+// The commands of a preview as they were decoded, markup included, each followed by the flags
+// that are set on it.
+std::string decoded(const models::CommandAssist& assist) {
+  if (assist.commands.empty()) return "no command was decoded";
+  std::string text = "decoded commands:";
+  for (const auto& command : assist.commands) {
+    text += "\n  " + command.description;
+    if (command.error) text += " [error]";
+    if (command.delete_) text += " [delete]";
+  }
+  return text;
+}
+
+// Whether a call succeeded. A failure shows the kind of the error as well as its text, so that a
+// refusal before sending and an error reply are told apart.
+template <class T>
+::testing::AssertionResult succeeded(const ApiResult<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().debug_string();
+}
+
 // The query keeps its leading blank, so trimming is left to the caller. An empty id list still
 // sends one request, with an empty array.
 TEST(ApplyCommandTest, SendsTheCommandAndTheIssuesInOrder) {
@@ -35,9 +68,9 @@
     SCOPED_TRACE(c.body);
     FakeYouTrack yt;
     yt.on("POST", "/api/commands", Reply::json("{}"));
-    ASSERT_TRUE(apply_command(fake_client(yt), " State Fixed", c.ids));
+    ASSERT_TRUE(succeeded(apply_command(fake_client(yt), " State Fixed", c.ids))) << received(yt);
     auto posts = yt.requests("POST", "/api/commands");
-    ASSERT_EQ(posts.size(), 1u);
+    ASSERT_EQ(posts.size(), 1u) << received(yt);
     EXPECT_EQ(posts[0].target, "/api/commands");
     EXPECT_EQ(posts[0].body, c.body);
   }
@@ -46,8 +79,10 @@
   yt.on("POST", "/api/commands", Reply::text(400, "unknown command"));
   // The single-issue form produces the same body as a list of one id.
   auto failed = apply_command_one(fake_client(yt), "tag x", "ABC-3");
-  ASSERT_FALSE(failed);
+  ASSERT_FALSE(failed) << received(yt);
   EXPECT_TRUE(failed.error().message().ends_with(": unknown command")) << failed.error().message();
+  // An error alone does not prove that a request went out, and the body below is read from it.
+  ASSERT_EQ(yt.journal().size(), 1u) << received(yt);
   EXPECT_EQ(yt.journal()[0].body, R"({"query":"tag x","issues":[{"idReadable":"ABC-3"}]})");
 }
 
@@ -62,20 +97,20 @@
   const auto client = fake_client(yt);
 
   auto empty = assist_command(client, "State Fixed", {});
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error().message(), "at least one issue id is required");
-  EXPECT_TRUE(yt.journal().empty());
+  ASSERT_FALSE(empty) << received(yt);
+  EXPECT_EQ(empty.error().message(), "at least one issue id is required") << empty.error().debug_string();
+  EXPECT_TRUE(yt.journal().empty()) << received(yt);
 
   auto assist = assist_command(client, "State Fixed foo", {"ABC-1"});
-  ASSERT_TRUE(assist) << assist.error().message();
+  ASSERT_TRUE(succeeded(assist)) << received(yt);
   // One failing command is enough: the first has no error, the second does.
-  EXPECT_TRUE(assist->has_errors());
-  ASSERT_EQ(yt.journal().size(), 1u);
+  EXPECT_TRUE(assist->has_errors()) << decoded(*assist);
+  ASSERT_EQ(yt.journal().size(), 1u) << received(yt);
   EXPECT_EQ(yt.journal()[0].target, "/api/commands/assist?fields=commands(description,error,delete),comment");
   EXPECT_EQ(yt.journal()[0].body, R"({"query":"State Fixed foo","issues":[{"idReadable":"ABC-1"}]})");
 
   auto rows = collect_command_descriptions(*assist);
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 2u) << decoded(*assist);
   // Tags are removed and the text between them kept, so "<i>Fixed</i>" becomes "Fixed". Both flags
   // pass through unchanged.
   EXPECT_EQ(rows[0].dump(), R"({"description":"Set State to Fixed","error":false,"delete":false})");
@@ -99,15 +134,16 @@
     SCOPED_TRACE(c.error);
     FakeYouTrack yt;
     auto got = set_issues_sprint(fake_client(yt), c.ids, c.board, c.sprint);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().message(), c.error);
-    EXPECT_TRUE(yt.journal().empty());
+    ASSERT_FALSE(got) << received(yt);
+    EXPECT_EQ(got.error().message(), c.error) << got.error().debug_string();
+    EXPECT_TRUE(yt.journal().empty()) << received(yt);
   }
 
   FakeYouTrack yt;
   yt.on("POST", "/api/commands", Reply::json("{}"));
-  ASSERT_TRUE(set_issues_sprint(fake_client(yt), {"ABC-1", "ABC-2"}, "Team Board", "Sprint 7"));
-  ASSERT_EQ(yt.journal().size(), 1u);
+  ASSERT_TRUE(succeeded(set_issues_sprint(fake_client(yt), {"ABC-1", "ABC-2"}, "Team Board", "Sprint 7")))
+      << received(yt);
+  ASSERT_EQ(yt.journal().size(), 1u) << received(yt);
   // The braces hold each name together, since "Team Board" and "Sprint 7" contain spaces that
   // would otherwise split them in the command.
   EXPECT_EQ(yt.journal()[0].body,
